When the window layout cannot be saved or restored, WindowStateManager says nothing. A failed settings write, damaged geometry or dock state bytes, and one stored key without the other all pass silently, and so does giving up on the saved window size. The user just sees a wrong layout, with no clue to the cause.

Each of these cases should leave one clear message naming the settings file and key, or the sizes, involved. Saving should write the settings out at once so that a failure is known. Geometry that does not read should not be applied, and rejected data should not hold up restoreFinished by waiting for the saved size.

The save and restore paths ignore the results Qt gives them. save() ends with two setValue() calls, which return nothing. loadState() calls restoreGeometry() and restoreState(), which both return a bool, and drops both results. A user whose docks come back in the wrong places therefore gets no hint whether the data was never written, was damaged, or was fine but applied to a window of the wrong size.

On the saving side, setValue() only changes the value that QSettings holds in memory. A read-only file or a full disk shows up in status() once the settings have been synchronised, so checking status() straight after setValue() would prove little. I call sync() at the end of save() and then look at the status. A caller can notice that the file is written at that moment rather than later, but a window layout is saved rarely and is small, so the cost is acceptable.

status() holds the first error that the QSettings object met, so it can also be one from before this save. For that reason the message says that the settings report a problem after saving the window layout, instead of claiming that these two values caused it. A small function turns the status into words, because a bare number in a message helps nobody.

On the restoring side, restoreState() returning false means that the bytes were not accepted as a dock state. Suppose main/windowState2 holds the three bytes "abc" next to a good geometry that records a 1200 by 800 frame, and the window ends up at 1024 by 768 because the screen is smaller. Today the first pass ignores the false, the second pass waits until the limit for a size that never comes, and then hands over the same three bytes, again without effect.

With the new lines, the first pass reports main/windowState2 with its length of 3 bytes and the settings file, and resets m_savedSize to an invalid QSize. An invalid size makes the second pass wait for none, so restoreFinished follows the ordinary settle. This is right because the wait exists to give the docks their proper space, and with a rejected state there is no dock layout to protect.

The geometry needs slightly more care. As far as I know, restoreGeometry() checks the magic number and the version but not whether the stream ran out, so truncated bytes could pass and move the window to a meaningless place. restore() has already put the result of savedFrameSize() into m_savedSize before it calls loadState(), and for bytes that do not read as a geometry that size is invalid. Testing m_savedSize first therefore rejects such bytes without parsing them a second time.

For example, a geometry cut down to its first four bytes goes straight to restoreGeometry() today, whatever m_savedSize says. With the change it is not applied; the message names main/geometry2 and 4 bytes, and the dock state is still restored as before. Bytes that read but that restoreGeometry() refuses, probably those with a newer major version, get the same message. They also lose their saved size, since the window was never asked to take it.

The two keys are written together, so one without the other is a sign that something went wrong. loadState() applies the data only when both are present, and I keep that rule, because restoring half a layout would be a different behaviour. What I add is a message saying which key is there and which is missing. When neither is stored, this is most likely a first start, which is no error, so that case stays quiet.

loadState() serves both passes, and a careless check would report the same bytes twice. The reports are therefore tied to m_settling being false, which is the case in the pass that restore() runs directly. The second pass still calls restoreState() on the same bytes. If the first pass accepts them and the second does not, that goes unreported, but I think this is too unlikely to justify extra state in the class. The existing comment in restore() about m_settling has to mention this duty, because moving the assignment above loadState() would now silence the messages as well.

The last silent outcome is waitForWindowSize() returning false because left has dropped to zero or below. The docks are then laid out into whatever size the window has, which explains squeezed docks better than anything else could. In the example above, but with a sound dock state, the message gives 1024x768 as the present size and 1200x800 as the saved one. I use qInfo() here rather than qWarning(), because a smaller screen is a normal reason for it. This branch is reached at most once per restore, since loadState() then goes on to finish.

I considered reporting through a new signal or a return value from restore() and save(), but both would alter the interface, and the main window has nothing useful to do with the answer beyond recording it. Messages through Qt's own logging need no change in any caller. I also leave the rejected bytes in the settings: the next save() overwrites them, and until then they are there for whoever investigates the message.

A test should store a sound geometry with an unreadable dock state, call restore(), and check that one warning names the dock state key and that restoreFinished still arrives exactly once, without the size wait. A second test should truncate the geometry and check that the window keeps the geometry it had before. Two more cases are worth pinning down: a single stored key gives one warning, and empty settings give none. QTest::ignoreMessage() or a message handler can catch the text.

@@ -3,6 +3,8 @@
  * passes and tells them apart by m_settling. restore() runs the first pass directly, then sets the
  * flag and installs the event filter. From there each move or resize restarts a single-shot timer,
  * whose timeout runs the second pass; that pass may put itself off through waitForWindowSize().
+ * Failures go to the Qt message log. Stored data that cannot be used is reported by the first pass
+ * alone, which then also drops the saved size, so that the second pass does not wait for it.
  */
 #include "ui/window_state_manager.h"
 
@@ -10,9 +12,41 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
+
+namespace {
+
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be read or written";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown error";
+}
+
+// The rejected bytes stay in the settings until the next save() overwrites them.
+void warnUnreadable(const QSettings& settings, const char* key, const QByteArray& bytes)
+{
+    qWarning("WindowStateManager: cannot restore %s from %s: its %d bytes are damaged or of an unknown version",
+             key, qUtf8Printable(settings.fileName()), int(bytes.size()));
+}
+
+void warnIncomplete(const QSettings& settings, const char* present, const char* missing)
+{
+    qWarning("WindowStateManager: %s has %s but not %s, so the window layout is not restored",
+             qUtf8Printable(settings.fileName()), present, missing);
+}
+
+}  // namespace
 
 const char* const WindowStateManager::kGeometryKey = "main/geometry2";
 const char* const WindowStateManager::kWindowStateKey = "main/windowState2";
@@ -33,6 +67,11 @@
         return;
     m_settings->setValue(QLatin1String(kGeometryKey), m_window->saveGeometry());
     m_settings->setValue(QLatin1String(kWindowStateKey), m_window->saveState(0));
+    // setValue() cannot fail visibly; a write that fails shows in the status after sync().
+    m_settings->sync();
+    if (m_settings->status() != QSettings::NoError)
+        qWarning("WindowStateManager: %s reports a problem after saving the window layout: %s",
+                 qUtf8Printable(m_settings->fileName()), statusText(m_settings->status()));
 }
 
 QSize WindowStateManager::savedFrameSize(const QByteArray& geometry)
@@ -62,8 +101,9 @@
     if (m_settings && m_settings->contains(QLatin1String(kWindowStateKey)))
         m_savedSize = savedFrameSize(m_settings->value(QLatin1String(kGeometryKey)).toByteArray());
     m_waitClock.invalidate();
-    // m_settling must still be false here, so that this pass restores the geometry and returns
-    // without emitting restoreFinished.
+    // m_settling must still be false here, so that this pass restores the geometry, reports stored
+    // data it cannot use and returns without emitting restoreFinished. For rejected data it makes
+    // m_savedSize invalid, and the second pass then waits for no size.
     loadState();
     m_settling = true;
     m_window->installEventFilter(this);
@@ -83,8 +123,12 @@
     if (!m_waitClock.isValid())
         m_waitClock.start();
     const qint64 left = kSizeWaitMs - m_waitClock.elapsed();
-    if (left <= 0)
+    if (left <= 0) {
+        // Not a warning: a screen smaller than the saved window is an ordinary reason.
+        qInfo("WindowStateManager: laying out the docks at %dx%d, the saved size %dx%d was not reached in %d ms",
+              frame.width(), frame.height(), m_savedSize.width(), m_savedSize.height(), kSizeWaitMs);
         return false;
+    }
     // A move or resize before then restarts the short settle.
     m_settleTimer->start(int(left));
     return true;
@@ -108,9 +152,21 @@
         if (geometry.isValid() && state.isValid()) {
             // The geometry belongs to the first pass; applied again, it could override a size or
             // position the window was given since.
-            if (!m_settling)
-                m_window->restoreGeometry(geometry.toByteArray());
-            m_window->restoreState(state.toByteArray(), 0);
+            // restore() has read m_savedSize from the same bytes: invalid means they are no geometry.
+            if (!m_settling &&
+                !(m_savedSize.isValid() && m_window->restoreGeometry(geometry.toByteArray()))) {
+                warnUnreadable(*m_settings, kGeometryKey, geometry.toByteArray());
+                m_savedSize = QSize();
+            }
+            // The second pass applies the same bytes, so a rejection is reported in the first only.
+            if (!m_window->restoreState(state.toByteArray(), 0) && !m_settling) {
+                warnUnreadable(*m_settings, kWindowStateKey, state.toByteArray());
+                m_savedSize = QSize();
+            }
+        } else if (!m_settling && geometry.isValid()) {
+            warnIncomplete(*m_settings, kGeometryKey, kWindowStateKey);
+        } else if (!m_settling && state.isValid()) {
+            warnIncomplete(*m_settings, kWindowStateKey, kGeometryKey);
         }
     }
     if (!m_settling)
